When one of the byte comparisons in the save invariants test fails, whether for a second save, the audio data or a save of the reopened file, the failure prints both byte vectors in full as raw characters. For an audio file that is a wall of binary which does not say where the save went wrong. A failure should instead give both sizes, the offset from which the contents differ and a short hexadecimal excerpt of each side from there. The comparisons must stay as strict as they are, and the wording of the report should be tested itself.

The test makes three comparisons of whole byte contents. It compares `saved` with `*stream.data()` after the second save, `audio` with `format.audioData(saved)`, and `saved` with `*again.data()` after the reopened file is saved. All three use `EXPECT_EQ` on `ByteVector` operands. The pass or fail decision is right, because `ByteVector` compares its bytes. The weakness is in what a failure says.

When `EXPECT_EQ` fails, googletest prints both operands, and it uses a stream operator when the type has one. `ByteVector` does have one, and it writes its bytes in order as characters. So a failure sends two complete files, or two complete runs of audio data, to the output as binary. The only helpful words are the short trailing text, such as "second save changed the file".

Suppose that a saved file has 100000 bytes and the second save alters one byte at offset 40. Today the report holds about 200000 raw characters, and finding the one that matters means writing both sides to disk and comparing them there. With the new report, the same failure names both operands with 100000 bytes each, gives offset 40 and shows sixteen bytes of each side from that point. An offset that small points to a header, while one far into the file points elsewhere, so the number alone narrows the search.

googletest has a mechanism meant for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both operands along with their values and returns an `AssertionResult`. I use it with a function called `sameBytes`. The checks remain non-fatal expectations, and the trailing messages can still be streamed onto them. I considered streaming the offset after the existing `EXPECT_EQ`, but that would keep the binary dump and only add a line behind it. A printer for `ByteVector` defined in this file alone is also unattractive, since other tests that print the same type could then see a different definition.

The decision itself stays with `expected == actual`, the same operator that `EXPECT_EQ` applies. Only when it gives false does `sameBytes` look for the position. I keep these two steps apart on purpose: a mistake in the search for the offset can then spoil a message, but it cannot let a changed file pass. It also means that a passing comparison does no extra work.

The search is `std::mismatch` with both end iterators, which stops at the end of the shorter range. That handles contents of different lengths, which matter here because a save that adds or drops padding changes the size. When one side is the beginning of the other, the result is the size of the shorter side, and that is the offset at which they part. `<algorithm>` is already included for `std::max`. The helpers build a `std::string`, so I include `<string>` directly.

The excerpt needs a limit and an answer for a side with no bytes left. I take at most sixteen bytes through `mid()`, which clips to the vector, and turn them into digits with `toHex()`. If the offset lies at or behind the end of a side, the text is "(end)". An empty excerpt would be easy to misread, especially for truncated audio data, where the missing side is the whole finding. An empty `format.audioData(saved)` is covered in the same way: it is reported with 0 bytes, offset 0 and "(end)".

Two small inputs show the result. For "abcdef" against "abcxef", `EXPECT_EQ` prints the two strings and leaves the reader to spot the difference. The new text says that both sides have 6 bytes and differ from offset 3, where 646566 became 786566. For "abcdef" against "abc", the sizes are 6 and 3, the offset is again 3, and 646566 became "(end)". I put the expected side first, so "became" reads in the order in which the saves happen.

One detail deserves care when reading the audio report. The offset counts from the start of the compared bytes, so for the audio comparison it is relative to the extracted audio data and not to the file. The operand texts make this clear, because the message begins with `audio` and `format.audioData(saved)`. I don't translate the offset into a file position, since a save is allowed to move the audio data and the two positions may differ.

The formatter only speaks when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore call it directly in a small test of its own. The test should pin that equal contents succeed, and the exact text for a changed byte, for a shorter second side and for a longer one. It should also pin the sixteen-byte limit, which appears as 32 digits. These cases need no fixture and follow from the documented behaviour of `mid()` and `toHex()`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace MirethTest;
 using namespace Mireth;
@@ -58,6 +59,37 @@
   if(!p)
     return {-1, -1, -1, -1};
   return {p->lengthInMilliseconds(), p->bitrate(), p->sampleRate(), p->channels()};
+}
+
+// The offset from which two different contents differ: the size of the shorter one when
+// the other only continues it.
+unsigned differenceOffset(const ByteVector &a, const ByteVector &b)
+{
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<unsigned>(parting.first - a.begin());
+}
+
+// At most 16 bytes from offset as hexadecimal digits; "(end)" when none are left.
+std::string excerpt(const ByteVector &data, unsigned offset)
+{
+  if(offset >= data.size())
+    return "(end)";
+  const ByteVector hex = data.mid(offset, 16).toHex();
+  return std::string(hex.data(), hex.size());
+}
+
+// Equality of contents for EXPECT_PRED_FORMAT2. A failure tells the sizes and the place
+// of the first difference; EXPECT_EQ would print both files as raw bytes.
+testing::AssertionResult sameBytes(const char *expectedText, const char *actualText,
+                                   const ByteVector &expected, const ByteVector &actual)
+{
+  if(expected == actual)
+    return testing::AssertionSuccess();
+  const unsigned offset = differenceOffset(expected, actual);
+  return testing::AssertionFailure()
+    << expectedText << " (" << expected.size() << " bytes) and "
+    << actualText << " (" << actual.size() << " bytes) differ from offset " << offset
+    << ": " << excerpt(expected, offset) << " became " << excerpt(actual, offset);
 }
 
 class SaveInvariants : public testing::TestWithParam<Fixture>
@@ -96,10 +128,10 @@
       inMemory = file->properties();
       // (4) Saving again without a change writes the same bytes.
       ASSERT_TRUE(file->save());
-      EXPECT_EQ(saved, *stream.data()) << "second save changed the file";
+      EXPECT_PRED_FORMAT2(sameBytes, saved, *stream.data()) << "second save changed the file";
     }
     // (1) The audio data did not change.
-    EXPECT_EQ(audio, format.audioData(saved)) << "audio data changed";
+    EXPECT_PRED_FORMAT2(sameBytes, audio, format.audioData(saved)) << "audio data changed";
 
     ByteVectorStream again(saved);
     FileRef ref = format.open(&again);
@@ -134,8 +166,34 @@
       << ", channels " << audioBefore.channels << " -> " << audioAfter.channels;
     // (4) Saving the reopened file without a change writes the same bytes.
     ASSERT_TRUE(file->save());
-    EXPECT_EQ(saved, *again.data()) << "save of the reopened file changed it";
+    EXPECT_PRED_FORMAT2(sameBytes, saved, *again.data())
+      << "save of the reopened file changed it";
   }
+}
+
+// The report of a failed comparison of contents, which no passing save ever shows.
+TEST(SaveInvariantsReport, TellsSizesAndFirstDifference)
+{
+  const ByteVector bytes("abcdef");
+  EXPECT_TRUE(sameBytes("one", "two", bytes, ByteVector("abcdef")));
+
+  const testing::AssertionResult changed = sameBytes("one", "two", bytes, ByteVector("abcxef"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("one (6 bytes) and two (6 bytes) differ from offset 3: 646566 became 786566",
+               changed.message());
+
+  const testing::AssertionResult cut = sameBytes("one", "two", bytes, ByteVector("abc"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("one (6 bytes) and two (3 bytes) differ from offset 3: 646566 became (end)",
+               cut.message());
+
+  const testing::AssertionResult longer = sameBytes("one", "two", bytes, ByteVector("abcdefgh"));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ("one (6 bytes) and two (8 bytes) differ from offset 6: (end) became 6768",
+               longer.message());
+
+  // Two digits for each of the 16 bytes.
+  EXPECT_EQ(32u, excerpt(ByteVector(40u, 'a'), 0).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SaveInvariants, testing::ValuesIn(savableFixtures()),
